The CSV fill test only builds files of one fixed width, so a large file of one, two or three columns is not covered. Check that each field of such files lands in its cell and nothing else does, because splitting columns between threads is most delicate there.

MakeFile takes only pad, and its inner loop always runs col up to kColumns. A test can therefore make a file larger but cannot make it narrower. FillSheetFromCsv promises something that depends on width: a large file of two columns or more is read by two threads, each filling its own half of the columns, and the second half is filled aside and taken whole. A single column cannot be split, two columns leave one per thread, and three cannot be halved evenly. A wrong bound in the split would most likely show at these widths.

I give MakeFile a columns parameter that defaults to kColumns, so a call that passes only pad still builds the same file. Changing kColumns itself would take the wide file away from the existing checks, and a second file builder would repeat the loop and its record of expected cells. A separate test also suits these files better than another case in a table, since the widths are all it varies and it needs no column labels.

With the present lines, MakeFile(pad) gives each record kColumns fields and kColumns - 1 commas, whatever pad is. With the new lines, MakeFile(pad, 1) gives records without a comma, because col stays 0, and MakeFile(pad, 3) gives two commas per record. Cells then holds entries for columns 1 to 3 at most.

A narrow file needs longer texts to count as large, so the new test uses a pad of 3000 characters. It asserts that the bytes reach 1 MiB, which is probably the size from which two threads are used; without that assertion, a later change to the fields could quietly turn this into a small-file test. Comparing every entry of Cells with Stored catches a lost or misplaced field. Comparing StoredCount with the size of Cells catches a text stored anywhere else. The test pins where the texts land, not how many threads ran, which the interface does not report.

@@ -48,10 +48,10 @@
     std::map<std::pair<int, int>, std::string> Cells;  // (col, row) from 1
 };
 
-TFile MakeFile(const std::string& pad) {
+TFile MakeFile(const std::string& pad, int columns = kColumns) {
     TFile file;
     for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < kColumns; ++col) {
+        for (int col = 0; col < columns; ++col) {
             const std::string field = Field(col, row, pad);
             file.Bytes += (col > 0 ? "," : "") + field;
             if (!field.empty()) {
@@ -112,4 +112,25 @@
     }
 }
 
+// One column cannot be shared between two threads, two leave one to each,
+// and three make uneven halves.
+TEST(CsvSheetFill, ALargeFileOfFewColumnsLandsWhole) {
+    for (const int columns : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const TFile file = MakeFile(std::string(3000, 'p'), columns);
+        ASSERT_GE(file.Bytes.size(), std::size_t{1} << 20);
+        csv::TReadOptions options;
+        const csv::TCheckedCsv checked = csv::CheckCsv(file.Bytes, options);
+        ASSERT_EQ(checked.Result.Status, csv::TReadStatus::Read);
+        TSheetTexts sheet;
+        TCellFormats formats;
+        ASSERT_TRUE(FillSheetFromCsv(checked, options, sheet, &formats, TNumberForms()));
+        for (const auto& [cell, text] : file.Cells) {
+            ASSERT_EQ(sheet.Stored(cell.first, cell.second), text)
+                << "col " << cell.first << " row " << cell.second;
+        }
+        EXPECT_EQ(sheet.StoredCount(), file.Cells.size());
+    }
+}
+
 }  // namespace
